The DeadlineCall tests check which answers come back and when, but not the rest of what it promises. Nothing checks that the call runs on a thread other than the caller's, that a late answer is delivered on the thread that made the call, or that captured resources are freed. A worker left behind on a stuck share could therefore leak, and the tests would still pass. Please have the tests cover those threads, the release of the late callback after an answer in time, and the release of what an abandoned call and its callback own once the call ends.

DeadlineCall makes three kinds of promise: which answer the caller gets, which thread runs what, and who owns the captured state. Its header says that the call runs on a worker of its own, that a late answer is received on the worker's thread, and that an abandoned worker frees everything if the request ever ends. The tests I am about to touch check the first kind well and the other two hardly at all.

The in-time test ends with `lateCalls` at 0, so it proves that the late callback is not called. It says nothing about whether the callback is still stored somewhere after `run` returns. In the late test, the value 42 arrives through `lateAnswer` after the gate opens, but the callback records nothing about the thread that executes it. A version that handed 42 to some other thread for delivery would satisfy the same `EXPECT_EQ(arrived.get(), 42)`.

The late test already has the right setup for the thread question, so I extend it instead of building a second gated call. The call stores its thread id in `calledOn` before it enters the gate, and the callback stores its own in `reportedOn` before it fulfils the promise. Once the value has been read, the test expects the two ids to be equal and `reportedOn` to differ from the test's own thread. For the same input, the present test only sees 42; the new one sees 42 together with the identity of the thread that delivered it.

Those ids can be plain variables captured by reference. Both are written on the worker before `set_value`, and the test reads them only after `arrived.get()`, so the promise orders the writes before the reads and no atomic is needed. Capturing by reference is acceptable here because the test stays in scope until the late answer has arrived, just as it already must for `lateAnswer`.

For an answer in time, the simplest probe is a call that returns `std::this_thread::get_id()`. With a deadline of 5s it should come back as a value, and that value must not be the id of the calling thread. An id can be reused after its thread has ended, but the calling thread is alive during the comparison, so a finished worker cannot share its id.

The same in-time case can watch the late callback's storage. I move a `shared_ptr` into the callback and keep only a `weak_ptr` outside. According to the header, `run` clears the unneeded callback on the caller's thread before it returns, so the `weak_ptr` must already be expired on the next statement. I check that directly, without waiting, because a wait would also accept a callback that stays alive until the worker winds down, and that is a weaker promise.

The abandoned worker needs a test of its own. The neighbouring case about a worker held past its caller's scope is concerned with touching only what the worker owns, which is a different question from letting go of it. In the new test the call owns one integer, the callback owns another, and each has its own `weak_ptr`. Watching them separately matters, because one of the two captures could leak while the other is freed correctly.

With the call's integer at 40 and a 10ms deadline, the gated call gives the caller no answer. While the worker is held, neither `weak_ptr` may be expired, since the callback still has to be able to receive the 40. After the gate opens, both have to expire. The checks made while the gate is shut are useful in themselves: without them, an implementation that dropped the callback at the deadline would look like one that cleans up promptly.

Release after a late answer does need a bounded wait, because the worker destroys its state only as it finishes, some time after the callback has run. A promise fulfilled inside the callback would signal too early, since the captures are still alive at that moment. I therefore add a small helper, `awaitReleased`, that polls the `weak_ptr` every millisecond for up to five seconds and returns whether it expired. It returns as soon as the object is gone, so a passing run does not sit out the limit, while a leak fails the expectation instead of hanging the test.

The includes gain `<thread>` for `std::thread::id` and `std::this_thread`, and `<utility>` for `std::move`, so that the test does not depend on other headers for them. DeadlineCall itself needs no change, because its header already describes this behaviour and its implementation there follows it. The existing checks on the value 42 and on the zero count of late calls stay as they are. One case I leave aside is the fallback in which no thread can be started and the call runs on the caller's thread, because a test has no portable way to force it.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until nothing owns what `watched` points to, at most five seconds; whether that came.
+[[nodiscard]] bool awaitReleased(const std::weak_ptr<int>& watched) {
+    const auto until = Clock::now() + 5s;
+    while (!watched.expired() && Clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return watched.expired();
+}
 
 TEST(DeadlineCall, AnAnswerInTimeIsReturnedAndNeverReportedLate) {
     // This counts calls of the late callback, which must stay zero when the answer comes before
@@ -28,18 +39,39 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+TEST(DeadlineCall, TheCallRunsOnAWorkerAndAnAnswerInTimeReleasesTheLateCallback) {
+    // Only the late callback owns the integer, so the weak pointer tells whether it still exists.
+    auto lateOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> lateWatched = lateOwned;
+    const auto worker = DeadlineCall<std::thread::id>::run(
+        [] { return std::this_thread::get_id(); }, 5s,
+        [owned = std::move(lateOwned)](std::thread::id) { ++*owned; });
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_NE(*worker, std::this_thread::get_id());
+    // No waiting here: the callback is gone by the time run returns.
+    EXPECT_TRUE(lateWatched.expired());
+}
+
 TEST(DeadlineCall, ALateAnswerLeavesTheCallerAtTheDeadlineAndArrivesOnceWhenReleased) {
     // The gate holds the worker inside the call until the test opens it, so the answer is late.
     const auto gate = std::make_shared<test::Gate>();
     std::promise<int> lateAnswer;
     auto arrived = lateAnswer.get_future();
+    // Both are written on the worker before the promise is set, and read only after its answer.
+    std::thread::id calledOn;
+    std::thread::id reportedOn;
     const auto started = Clock::now();
     const auto answer = DeadlineCall<int>::run(
-        [gate] {
+        [gate, &calledOn] {
+            calledOn = std::this_thread::get_id();
             gate->pass();
             return 42;
         },
-        50ms, [&lateAnswer](int value) { lateAnswer.set_value(value); });
+        50ms,
+        [&lateAnswer, &reportedOn](int value) {
+            reportedOn = std::this_thread::get_id();
+            lateAnswer.set_value(value);
+        });
     const auto waited = Clock::now() - started;
     EXPECT_FALSE(answer.has_value());
     // The caller is released at the deadline, not when the worker finishes, with slack for a slow
@@ -53,6 +85,32 @@
     gate->open();
     ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(arrived.get(), 42);  // a second set_value would have thrown on the worker
+    // The late answer is handed over on the thread that made the call, never on the caller's.
+    EXPECT_EQ(reportedOn, calledOn);
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
+}
+
+// A worker left behind must not leak: what the call and the late callback own lives while the worker is
+// held, and goes once the call has ended.
+TEST(DeadlineCall, AnAbandonedWorkerFreesWhatItOwnsOnceTheCallEnds) {
+    const auto gate = std::make_shared<test::Gate>();
+    auto callOwned = std::make_shared<int>(40);
+    auto lateOwned = std::make_shared<int>(2);
+    const std::weak_ptr<int> callWatched = callOwned;
+    const std::weak_ptr<int> lateWatched = lateOwned;
+    const auto answer = DeadlineCall<int>::run(
+        [gate, owned = std::move(callOwned)] {
+            gate->pass();
+            return *owned;
+        },
+        10ms, [owned = std::move(lateOwned)](int value) { *owned += value; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(gate->awaitHeld(1));
+    EXPECT_FALSE(callWatched.expired());
+    EXPECT_FALSE(lateWatched.expired());
+    gate->open();
+    EXPECT_TRUE(awaitReleased(callWatched));
+    EXPECT_TRUE(awaitReleased(lateWatched));
 }
 
 // A worker held past the caller's whole scope touches only what it owns: under the sanitizers this is the
